CSystem::init and CSystem::update are harder to follow than they need to be. The life-cycle state is written as bare numbers from 0 to 3, so the check that WaitKey() and System::Update() are not mixed has to be decoded case by case. The choice of the GL driver, with its video and audio start-up, sits inline in the middle of init, and composing and presenting a frame sits inline in update. Make the states readable by name and let both functions read as a sequence of steps. Behaviour, order, return values and log texts must stay as they are.

The central weakness is m_state. The class header documents it as 0 constructed, 1 initialised, 2 Update mode and 3 WaitKey mode, but the code that tests and sets it uses the bare digits. A reader of update meets a 2 and a 3 in the opening guard, a 0 just below, a 1 at the first-frame branch, a 3 and a 2 again in an assignment, and one more 2 before the clear. Each time the header has to be remembered or opened.

The opening guard shows the cost best. It is a disjunction of two conjunctions: state 2 with waitKeyMode set, or state 3 with waitKeyMode clear. What it means is that the loop already runs in one mode and this call asks for the other. The same pairing of flag and number appears again further down, where the first frame stores 3 or 2 depending on waitKeyMode. So one mapping is spelled out twice, in two different shapes.

I want to compute that mapping once. At the top of update a local called mode holds StateWaitKeyMode or StateUpdateMode according to waitKeyMode. The guard then compares m_state with mode, and the first frame simply stores mode. If the mapping ever has to change, there is one expression to touch.

For the guard to become that simple, the test for an uninitialised engine has to run first. Once state 0 has been handled, the remaining states are 1, 2 and 3, and a conflict is any state that is neither StateInitialised nor mode. Swapping the two guards is safe because their conditions exclude each other: the present conflict test needs state 2 or 3, and the other needs state 0. No state can satisfy both, so no call can receive a different message because of the new order.

Two calls make this concrete. With m_state at 2 and waitKeyMode true, the present code matches the first half of the disjunction, logs the message about WaitKey() and System::Update(), and returns false. Under the new lines mode is 3, the state is neither 1 nor 3, and the same message and the same false come out. With m_state at 0 and waitKeyMode false, the present conflict test fails on both halves and the second guard logs that the engine is not initialised. The new code reaches that same log line straight away.

The accepted cases need the same care. With m_state at 1 and waitKeyMode true, neither guard fires today, the first-frame branch runs, stores 3 and clears the graphics. Under the new lines mode is 3, the second guard lets StateInitialised through, and the branch stores mode, which is again 3. With m_state at 3 and waitKeyMode true, the state equals mode, so the call goes on to present the frame, as it does now.

I considered a scoped enum for the states, which would be the stricter choice. However, m_state is an int32 declared in the header with an initial value of 0, so a scoped enum used only here would need a cast at each comparison and assignment. Plain constexpr int32 constants compare directly with the member and carry the same numbers. They belong in the unnamed namespace, because nothing outside this file needs them.

The second awkward spot is the GL driver block in init. It is about twenty lines long and mixes several concerns: reading D3D11.eDriverType, selecting the software rasterizer, starting SDL video, preparing the desktop, opening the audio device ahead, and probing the default driver. Seven of those lines are comment, mostly explaining why the order matters. That explanation is valuable, but it interrupts a function whose main job is to show the start-up order.

Moving the block into a file-local function, ChooseGLDriver, leaves one call in init and keeps the explanation beside the calls it explains. The constraint that concerns init itself, that the driver has to be chosen before SDL loads GL for the window, stays as a comment at the call, because that is where somebody might be tempted to reorder steps. The name alone would hide that video and audio are also started on the default path, so the comment on the function has to say so.

The body of that block has to move without any rearrangement. PrepareDesktop must come before OpenDeviceAhead, since nothing may write the environment while the audio thread reads it, and ProbeDefaultDriver must still receive FinishOpeningAhead so that a fallback waits for that thread. If the setting is "WARP", only SelectSoftwareRasterizer runs and InitVideo is not called at this point. If the setting is absent, the default is an empty string, and the video path is tried. Both outcomes are the same after the move.

The present block has no failure return: when InitVideo gives false, init simply carries on to the splash and the window. I keep ChooseGLDriver as a void function for that reason. Returning a bool would suggest that init ought to stop there, and that would be a change of behaviour. A video failure probably shows up later, when the window cannot be created.

The third spot is the else branch of the first-frame test in update. It draws the GUI and the screen text, renders, informs the profiler and presents, with two nested early returns. As PresentFrame it becomes a function with one bool result, and the branch shrinks to an else if that returns false when the frame cannot be shown. The profiler's onPresent call stays between render and present, and it is still skipped when render fails. The final present result can be returned directly.

PresentFrame takes the graphics and profiler pointers that update has already fetched and looks up only the screen component itself, just as the branch does now. Neither helper can be a private member without touching the class declaration, and neither needs member state: PresentFrame works from its arguments, and ChooseGLDriver reads the configuration through the registry. Free functions next to SplashAlpha therefore fit, and that function already sets the style for them.

As nothing observable should move, existing tests of the exit-event functions are unaffected, because those functions are not involved. A test of update worth having would pin the mode rules: a call before init gives false with the not-initialised message, either mode is accepted as the first call after init, and changing to the other mode afterwards gives false with the conflict message. Such a test probably needs a running engine or substitute components for the accepted calls, while the call before init needs only a constructed CSystem and somewhere to read the log.

@@ -35,6 +35,46 @@
 			OrvexEngine::GetSplash()->setAlpha(0, alpha);
 		}
 
+		// The values of CSystem::m_state.
+		constexpr int32 StateConstructed = 0;
+		constexpr int32 StateInitialised = 1;
+		constexpr int32 StateUpdateMode = 2;
+		constexpr int32 StateWaitKeyMode = 3;
+
+		// "WARP" asks for the software rasterizer, and so does a default driver that cannot serve.
+		// Unless "WARP" is set, this also starts SDL video and begins to open the audio device.
+		void ChooseGLDriver()
+		{
+			if (OrvexEngine::GetConfig()->getINIReader().getOr<String>(u"D3D11.eDriverType", u"") == u"WARP")
+			{
+				platform::gpu::SelectSoftwareRasterizer();
+			}
+			else if (platform::window::InitVideo())
+			{
+				// The audio device takes a while to start (SDL tries the sound server, then the
+				// driver probes its devices): it opens while the GL driver, the window and the rest
+				// come up, and the sound step takes it. Nothing may write the environment while that
+				// thread reads it, so a probe that falls back to the software rasterizer waits for it
+				// first.
+				platform::desktop::PrepareDesktop();
+				platform::audio::Mixer::OpenDeviceAhead();
+				platform::gpu::ProbeDefaultDriver(&platform::audio::Mixer::FinishOpeningAhead);
+			}
+		}
+
+		// Composes the frame and shows it; false when the loop should end.
+		bool PresentFrame(IOrvexGraphics* graphics, IOrvexProfiler* profiler, const bool waitKeyMode)
+		{
+			graphics->drawGUI();
+			OrvexEngine::GetScreen()->draw(!waitKeyMode);
+			if (!graphics->render())
+			{
+				return false;
+			}
+			profiler->onPresent();
+			return graphics->present();
+		}
+
 		struct ExitEventMessage
 		{
 			uint32 bit;
@@ -123,23 +163,8 @@
 			return false;
 		}
 
-		// The GL driver has to be chosen before SDL loads GL for the window: "WARP" asks for the
-		// software rasterizer, and so does a default driver that cannot serve.
-		if (OrvexEngine::GetConfig()->getINIReader().getOr<String>(u"D3D11.eDriverType", u"") == u"WARP")
-		{
-			platform::gpu::SelectSoftwareRasterizer();
-		}
-		else if (platform::window::InitVideo())
-		{
-			// The audio device takes a while to start (SDL tries the sound server, then the
-			// driver probes its devices): it opens while the GL driver, the window and the rest
-			// come up, and the sound step takes it. Nothing may write the environment while that
-			// thread reads it, so a probe that falls back to the software rasterizer waits for it
-			// first.
-			platform::desktop::PrepareDesktop();
-			platform::audio::Mixer::OpenDeviceAhead();
-			platform::gpu::ProbeDefaultDriver(&platform::audio::Mixer::FinishOpeningAhead);
-		}
+		// The GL driver has to be chosen before SDL loads GL for the window.
+		ChooseGLDriver();
 
 		IOrvexSplash* splash = OrvexEngine::GetSplash();
 		IOrvexWindow* window = OrvexEngine::GetWindow();
@@ -214,7 +239,7 @@
 
 		OrvexEngine::GetAsset()->init();
 
-		m_state = 1;
+		m_state = StateInitialised;
 		Log(5, u"エンジンの初期化が完了しました。");
 		return true;
 	}
@@ -226,15 +251,16 @@
 
 	bool CSystem::update(const bool waitKeyMode)
 	{
-		if ((m_state == 2 && waitKeyMode) || (m_state == 3 && !waitKeyMode))
-		{
-			Log(0, u"WaitKey() と System::Update() は同時に使えません。");
-			return false;
-		}
-		if (m_state == 0)
+		const int32 mode = waitKeyMode ? StateWaitKeyMode : StateUpdateMode;
+		if (m_state == StateConstructed)
 		{
 			// Nothing is up to draw with or present to.
 			Log(0, u"System::Update() : エンジンが初期化されていません。");
+			return false;
+		}
+		if (m_state != StateInitialised && m_state != mode)
+		{
+			Log(0, u"WaitKey() と System::Update() は同時に使えません。");
 			return false;
 		}
 
@@ -242,32 +268,22 @@
 		IOrvexWindow* window = OrvexEngine::GetWindow();
 		IOrvexProfiler* profiler = OrvexEngine::GetProfiler();
 
-		if (m_state == 1)
+		if (m_state == StateInitialised)
 		{
 			if (!window->getState()->fullscreen)
 			{
 				OrvexEngine::GetNotifier()->post(static_cast<int32>(NotifierRequest::CloseSplash));
 				window->show();
 			}
-			m_state = waitKeyMode ? 3 : 2;
+			m_state = mode;
 			if (waitKeyMode)
 			{
 				graphics->clear();
 			}
 		}
-		else
-		{
-			graphics->drawGUI();
-			OrvexEngine::GetScreen()->draw(!waitKeyMode);
-			if (!graphics->render())
-			{
-				return false;
-			}
-			profiler->onPresent();
-			if (!graphics->present())
-			{
-				return false;
-			}
+		else if (!PresentFrame(graphics, profiler, waitKeyMode))
+		{
+			return false;
 		}
 
 		const WindowState& state = *window->getState();
@@ -298,7 +314,7 @@
 		{
 			return false;
 		}
-		if (m_state == 2)
+		if (m_state == StateUpdateMode)
 		{
 			graphics->clear();
 		}
